The effect benchmarks show a processor-time ratio but give the goal only in the table row's text, and the ratio comes from summed times, so a single disturbed iteration looks like a steady miss. Each case's counters should show its goal and how often iterations exceed it.

The loop adds each iteration's processor time to `ourCpu` and `referenceCpu`, and the counters are computed from those sums alone. `cpu_ratio` is therefore a ratio of totals, and whatever happens in a single iteration disappears into it. The goal reaches the output only as the "goal <=" text in the row name passed to `timer.Report`, so someone comparing counters has to look up the limit elsewhere.

Take a goal of 4 and ten iterations in which the reference always takes 2 ms. If our side takes 6 ms nine times and 30 ms once, the sums are 84 ms and 20 ms, and `cpu_ratio` is 4.2. If our side takes 8.4 ms every time, `cpu_ratio` is 4.2 again. The first case is one disturbance and the second is an effect that is too slow, but the present counters are identical. With the new lines both cases also show `goal_ratio` 4, while `cpu_over_goal_percent` is 10 for the first and 100 for the second.

I keep the two times of an iteration in local variables, add them to the sums once `timer.Iteration` returns, and count the iteration when our time exceeds the goal times the reference time. `TPairTimer` runs both sides before `Iteration` returns and times only the callables, so the comparison stays outside the measured time. Printing a warning is the obvious alternative, but Google Benchmark runs a case more than once while it settles the iteration count, so the same message could appear repeatedly. Counters avoid that and also reach machine-readable output.

Multiplying by the goal instead of dividing by the reference time avoids a division by zero if the clock reports no time for the reference. The comparison is strict, so an iteration exactly at the goal counts as meeting it, which matches the "goal <=" wording. The existing counters keep their names and formulas. `Report` adds counters of its own, so it is worth checking that it does not use either new name. A check should pin down that the percentage lies between 0 and 100 and that `goal_ratio` equals the goal passed in.

@@ -81,21 +81,33 @@
   bench::TPairTimer timer(state);
   // Processor time as well: on a busy machine it moves less than the clock.
   double ourCpu = 0, referenceCpu = 0;
+  // Iterations above the goal by their own processor times: the sums alone
+  // do not tell one disturbed iteration from an effect that is always slow.
+  int overGoal = 0;
   for (auto _ : state) {
     std::memcpy(page.GetBits(), source.GetBits(), bytes);
-    timer.Iteration([&] { ourCpu += CpuSeconds([&] { run(page); }); },
+    double ourSeconds = 0, referenceSeconds = 0;
+    timer.Iteration([&] { ourSeconds = CpuSeconds([&] { run(page); }); },
                     [&] {
-                      referenceCpu += CpuSeconds([&] {
+                      referenceSeconds = CpuSeconds([&] {
                         if (reference == refMemcpy) std::memcpy(copy.GetBits(), source.GetBits(), bytes);
                         else std::memset(copy.GetBits(), 0x5A, bytes);
                         benchmark::DoNotOptimize(copy.GetBits());
                       });
                     });
+    ourCpu += ourSeconds;
+    referenceCpu += referenceSeconds;
+    if (ourSeconds > goal * referenceSeconds) ++overGoal;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_cpu_ms"] = 1e3 * ourCpu / n;
   state.counters["ref_cpu_ms"] = 1e3 * referenceCpu / n;
   state.counters["cpu_ratio"] = ourCpu / referenceCpu;
+  // The goal beside the ratio it limits, and the share of the iterations
+  // that missed it: near 0 a high ratio comes from a few disturbed ones,
+  // near 100 the effect itself is too slow.
+  state.counters["goal_ratio"] = goal;
+  state.counters["cpu_over_goal_percent"] = 1e2 * overGoal / n;
   const std::string pass = reference == refMemcpy ? "memcpy of the page" : "memset of the page";
   timer.Report(effect + " on A4 page, " + (fill == FillNoise ? "noise" : "label") + ", goal <= " +
                    std::to_string(int(goal)),
